The tests for the code tables should pin down that a code matches only as exact text in the review status, mediation, repayment status and repayment source tables too. Today their rows would still pass if a reader trimmed blanks or parsed the code as a number, so a malformed code could pass for a real state. Cover codes with a leading blank, a trailing blank or a decimal point, and empty text where it is missing. Also cover the numbers just past the last repayment codes, and run the unknown litigation codes through the plain-text readers as well.

These tests exist to pin what each code table returns, and an unknown code is half of that contract. The headers state the rule plainly: for litigation, mediation, review status, repayment status and repayment source, any text other than a listed code gives either pending or no value. The rows for the last four tables pin only the easy part of it. They use a clean number that is not in the table, such as "4" for review status or "301" for mediation, along with null.

Such rows cannot tell an exact text comparison from a looser one. A reader that trims its input first, or converts it to a number, still rejects "301" and still rejects null. It would differ only on a near miss, which is a valid code with something extra around it. That is the kind of text to feed in, because a lenient reader turns it into a definite state instead of the documented fallback.

Mediation shows the gap well. With the present rows, a reader that trimmed " 391" to "391" and reported the case as 已调解 would satisfy everything, because no row supplies that text. With a row for " 391", the test expects "300" to be written back and 待接单 as both label and operation text, so the same trimming reader fails at once. The same row passes with a reader that keeps to the header, where any other text gives pending.

Repayment status gives a second example. Under the present rows, " 2" is never tried, so a reader that took it for 已结清 would go unnoticed. The new row expects an empty label for " 2", and the comment above these rows says that the empty label marks a text with no status. A debt shown as settled because of a stray blank is a worse outcome than a missing status, so this case deserves its own row.

I use the same three near misses in each of the four tables: a leading blank, a trailing blank and a decimal point. The first two catch trimming, and testing both sides also catches a reader that strips only one of them. The decimal point catches a reader that parses a real number and then truncates it. Each near miss is built on a code that is valid in its own table, "1" for review status, "391" for mediation and "2" for both repayment tables. Otherwise the row would be unknown under a lenient reader as well, and would prove nothing.

Empty text belongs in the same group. Review status already has an empty row, while the mediation, repayment status and repayment source tables do not. Since the optional can hold "" as well as nothing, null and empty are separate inputs, and a reader could treat them differently by accident. I therefore add an empty row to those three tables and leave the review status one as it is.

The two repayment tables also stop at their last valid code. The last one is "5" for repayment status and "6" for repayment source, and no row tries the next number. I add "6" and "7" respectively. They guard against a reader that maps everything above a certain number to the final member, which the present rows for those tables would let through. Review status already has its "4" for this purpose.

Litigation needs something different. Its unknown codes go through the overload that takes an optional QString, but the header also declares overloads for QStringView and for a plain QString, and a reader for UTF-8 bytes that follows the same rule. These could have separate lookups, so a strict optional overload says little about the others. I pass each row that holds text through those three and expect LitigationStatus::pending. The null row has to skip this part, because dereferencing an absent optional is undefined behaviour, so the extra checks sit behind a test of code.

I considered one shared slot that would run a list of malformed codes through every table. It would be shorter, but the tables disagree on the fallback: mediation gives pending and the other three give no value. Such a slot would need its own branch for each table. The existing data slots already carry the expected result in a column, so extra rows fit them without any change to the slots that compare. A failure also names the table and the row directly.

Nothing in the program has to change, because every new expectation follows from what the headers already promise. The existing rows and comparisons all stay. The comment at the top of the file describes how each table treats an unknown code, so it should also say that a blank or a decimal point makes a code unknown. That claim covers the five tables with a reader, and not the annex codes, which are checked only from member to code.

@@ -3,7 +3,8 @@
  * litigation, review, mediation, repayment and annexes. Most tests are driven by rows: a _data
  * slot lists codes with the expected results, and its partner reads each code and compares what
  * comes back. What happens to an unknown code depends on the table: litigation and mediation fall
- * back to pending, while review status, repayment status and repayment source give no value. Annex
+ * back to pending, while review status, repayment status and repayment source give no value. A code
+ * with a blank around it or with a decimal point is unknown in all five of these tables. Annex
  * codes are checked in one direction only, from member to code.
  */
 #include "support/test_main.h"
@@ -180,6 +181,13 @@
     // The fallback loses the input: "999" is written back as "0", so a caller who needs the
     // original text has to keep it.
     QCOMPARE(getLitigationStatusCode(getLitigationStatus(code)), u"0"_qs);
+    // The readers of plain text follow the same rule. They cannot take an absent code, so the null
+    // row stops here.
+    if (code) {
+        QCOMPARE(getLitigationStatus(*code), LitigationStatus::pending);
+        QCOMPARE(getLitigationStatus(QStringView(*code)), LitigationStatus::pending);
+        QCOMPARE(litigationStatusFromUtf8(code->toStdString()), LitigationStatus::pending);
+    }
 }
 
 void TestCodeTables::noLitigationMember()
@@ -206,6 +214,10 @@
     // read as no state.
     QTest::newRow("4") << OptionalText(u"4"_qs) << -1;
     QTest::newRow("empty") << OptionalText(u""_qs) << -1;
+    // Trimming, or reading a number, would turn these three into a passed review.
+    QTest::newRow("leading blank") << OptionalText(u" 1"_qs) << -1;
+    QTest::newRow("trailing blank") << OptionalText(u"1 "_qs) << -1;
+    QTest::newRow("decimal point") << OptionalText(u"1.0"_qs) << -1;
     QTest::newRow("null") << OptionalText() << -1;
 }
 
@@ -259,6 +271,20 @@
     QTest::newRow("unknown is pending") << OptionalText(u"301"_qs) << "300"
                                         << "待接单"
                                         << "待接单";
+    // Codes match as exact text here too: trimming, or reading a number, would turn these three
+    // into a mediated case.
+    QTest::newRow("leading blank is pending") << OptionalText(u" 391"_qs) << "300"
+                                              << "待接单"
+                                              << "待接单";
+    QTest::newRow("trailing blank is pending") << OptionalText(u"391 "_qs) << "300"
+                                               << "待接单"
+                                               << "待接单";
+    QTest::newRow("decimal point is pending") << OptionalText(u"391.0"_qs) << "300"
+                                              << "待接单"
+                                              << "待接单";
+    QTest::newRow("empty is pending") << OptionalText(u""_qs) << "300"
+                                      << "待接单"
+                                      << "待接单";
     QTest::newRow("null is pending") << OptionalText() << "300"
                                      << "待接单"
                                      << "待接单";
@@ -292,6 +318,12 @@
     // would be wrong. The empty label marks such rows.
     QTest::newRow("no 4") << OptionalText(u"4"_qs) << "";
     QTest::newRow("5") << OptionalText(u"5"_qs) << "已作废";
+    QTest::newRow("no 6") << OptionalText(u"6"_qs) << "";
+    // Trimming, or reading a number, would turn these three into a settled repayment.
+    QTest::newRow("leading blank") << OptionalText(u" 2"_qs) << "";
+    QTest::newRow("trailing blank") << OptionalText(u"2 "_qs) << "";
+    QTest::newRow("decimal point") << OptionalText(u"2.0"_qs) << "";
+    QTest::newRow("empty") << OptionalText(u""_qs) << "";
     QTest::newRow("null") << OptionalText() << "";
 }
 
@@ -318,6 +350,12 @@
     QTest::newRow("4") << OptionalText(u"4"_qs) << int(RepaymentSourceType::prepayment);
     QTest::newRow("5") << OptionalText(u"5"_qs) << int(RepaymentSourceType::prepayment);
     QTest::newRow("6") << OptionalText(u"6"_qs) << int(RepaymentSourceType::execution);
+    QTest::newRow("7") << OptionalText(u"7"_qs) << -1;
+    // Trimming, or reading a number, would turn these three into a repayment from mediation.
+    QTest::newRow("leading blank") << OptionalText(u" 2"_qs) << -1;
+    QTest::newRow("trailing blank") << OptionalText(u"2 "_qs) << -1;
+    QTest::newRow("decimal point") << OptionalText(u"2.0"_qs) << -1;
+    QTest::newRow("no text") << OptionalText(u""_qs) << -1;
     QTest::newRow("null") << OptionalText() << -1;
 }
 
